The tests for PortInfo always hand over the by-id directory explicitly, so nothing checks the default one. That default comes from an environment variable and falls back to the system directory, and an installation that relies on it could lose its stable port names without any test failing. The tests are also exposed to whatever by-id links exist on the machine that runs them. Please cover the default directory, with the variable set and unset, and its effect on new enumerators and on name lookup, and keep the machine's own by-id links out of every test.

PortInfo takes its by-id links from a directory that can be chosen in two ways. A caller can point one object at a directory with setByIdDirectory, or the program relies on defaultByIdDirectory, which is documented as the value of BRASKO_SERIAL_BY_ID_DIR or, without it, /dev/serial/by-id. The tests exercise only the first way. The checks on stableNameFor pass byId as the second argument, so the default argument of that function is never used.

That is a real gap, because ordinary callers are more likely to depend on the default than on an explicit directory. If the variable were misspelled in the implementation, or the fallback path changed by accident, the existing checks would still pass. The visible effect would be that ports appear under names like ttyUSB0, which can change when an adapter is plugged in again, instead of under their by-id names.

There is a second weakness with the same cause. A test that constructs a PortInfo without choosing a directory probably scans whatever the machine has in its own by-id directory. I do not expect this to break the present checks, but it makes their input depend on the hardware that happens to be plugged in. Any new check that uses the default would suffer more, because its expected value would then depend on the machine or on the shell that started the test.

So I want a known starting point first. QTest calls a private slot named init before each test function and before each data row, which is the right moment to set the variable. I let init point it at an empty temporary directory that is a member of the test class, so the directory lives as long as the test object. From the default's point of view, this looks like a machine without adapters.

I considered saving the old value and restoring it at the end of each test that changes it. That is not needed here. The variable is changed only in the environment of the test process, and init sets it again before the next test. This also works when a QVERIFY returns early from a test, where a restoring statement at the end of the function would be skipped. A cleanup slot would add code without adding safety.

Writing the variable takes a conversion from QString to bytes, and QFile::encodeName is the fitting one because the value is a path. Since init and both of the new tests need this, I put it in a small helper that returns the result of qputenv, so the caller can wrap it in QVERIFY. The name of the variable stands in one constant, which the unset case uses as well.

The first new test covers defaultByIdDirectory alone. With the variable set to a temporary path, the function should return exactly that path. After qunsetenv it should return /dev/serial/by-id. The second half compares only the string and builds no enumerator, so it does not matter whether that directory exists on the machine. This test leaves the variable unset, which is harmless because init runs before whatever follows.

The second new test checks that the default actually reaches the objects. It creates a plain file ttyUSB3 and a link usb-Adapter-if00-port0 to it in a by-id subdirectory, and sets the variable to that subdirectory. A new PortInfo should list the link once, indexOfPort for the device path should give the index of the link, and stableNameFor with a single argument should return the link. I call refresh before reading the list, so that the test does not also decide whether the constructor scans by itself.

The same test should pin down how the two ways of choosing a directory interact. After setByIdDirectory moves the first object to the empty directory, the link should be gone from its list, while a second object constructed afterwards should still list it. This separates a setting on one object from the default of the process. If setByIdDirectory ever changed shared state, the second object would lose the link and the test would fail.

The existing by-id test is the natural place for the opposite direction. There the variable names the empty directory, while info has been pointed at byId. Take a device at /tmp/t/ttyUSB7 with its link in /tmp/t/by-id. The present check, stableNameFor(device, byId), gives the link, and it keeps doing so. The new check calls stableNameFor(device) and expects /tmp/t/ttyUSB7 back unchanged, because the empty default directory holds no link to it. A separate PortInfo must not list the link either.

That single-argument check shows why init is needed. Without it, the call would search the directory named by the developer's environment or the system directory. The answer would most likely be the same, but only because no link there leads to a temporary file. With init, the expected value follows from the setup of the test itself.

What remains is an assumption about the implementation. It should read the variable at each call to defaultByIdDirectory and not keep the first value for the whole process, since a kept value would make the new tests fail. The documented behaviour describes a plain lookup, so this is probably the case. System ports found by other means may still appear in a list, which is why the new checks ask only about the link that the test creates and never about the length of the list. The comment at the top of the file should also mention the starting state, because a reader of a single test would otherwise not know which directory the default means.

@@ -4,7 +4,9 @@
  * name. refresh() drops entries whose target has vanished. Each test builds files or symlinks in a
  * QTemporaryDir, and QSignalSpy counts portListChanged to show that only real changes are
  * signalled. A data-driven test checks the name parsing on its own through the static
- * describeByIdName.
+ * describeByIdName. Every test starts with BRASKO_SERIAL_BY_ID_DIR naming an empty directory, so
+ * the links of adapters plugged into the machine stay out of the way. The tests of that default
+ * set the variable themselves.
  */
 #include "PortInfo.h"
 
@@ -20,13 +22,36 @@
     Q_OBJECT
 
 private slots:
+    void init();
+
     void typedPath_existing_listedUntilItDisappears();
     void typedPath_missingOrBlank_refused();
     void portList_isQmlReadableProperty();
     void byIdLinks_listedUnderStableNameWithDescription();
     void byIdName_describesMakerProductSerial_data();
     void byIdName_describesMakerProductSerial();
+    void defaultByIdDirectory_followsEnvironment();
+    void environmentDirectory_feedsNewEnumerators();
+
+private:
+    // Stays empty: the by-id directory of a machine without adapters.
+    QTemporaryDir m_noAdapters;
 };
+
+static const char byIdDirVariable[] = "BRASKO_SERIAL_BY_ID_DIR";
+
+// Changes the default by-id directory of this process. init() sets it again before the next test,
+// so a test that calls this has nothing to restore.
+static bool setDefaultByIdDirectory(const QString &path)
+{
+    return qputenv(byIdDirVariable, QFile::encodeName(path));
+}
+
+void tst_PortInfo::init()
+{
+    QVERIFY(m_noAdapters.isValid());
+    QVERIFY(setDefaultByIdDirectory(m_noAdapters.path()));
+}
 
 void tst_PortInfo::typedPath_existing_listedUntilItDisappears()
 {
@@ -122,6 +147,12 @@
     // The device path, typed or remembered, leads to the stable entry; a typed link is not listed twice.
     QCOMPARE(PortInfo::stableNameFor(device, byId), link);
     QCOMPARE(PortInfo::stableNameFor(link, byId), link);
+    // The directory was set for info alone. The default one is empty here, so a lookup without a
+    // directory finds no link, and another enumerator does not list it.
+    QCOMPARE(PortInfo::stableNameFor(device), device);
+    PortInfo untouched(1);
+    untouched.refresh();
+    QVERIFY(!untouched.portList().contains(link));
     QCOMPARE(info.indexOfPort(device), info.portList().indexOf(link));
     // Adding the link by hand returns true but creates no second row.
     QVERIFY(info.addPort(link));
@@ -140,6 +171,46 @@
     info.refresh();
     QVERIFY(!info.portList().contains(link));
     QCOMPARE(changed.count(), 1);
+}
+
+void tst_PortInfo::defaultByIdDirectory_followsEnvironment()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(setDefaultByIdDirectory(dir.path()));
+    QCOMPARE(PortInfo::defaultByIdDirectory(), dir.path());
+
+    // Without the variable the system directory is used, whether or not it exists.
+    QVERIFY(qunsetenv(byIdDirVariable));
+    QCOMPARE(PortInfo::defaultByIdDirectory(), QStringLiteral("/dev/serial/by-id"));
+}
+
+void tst_PortInfo::environmentDirectory_feedsNewEnumerators()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("by-id")));
+    const QString byId = dir.filePath(QStringLiteral("by-id"));
+    const QString device = dir.filePath(QStringLiteral("ttyUSB3"));
+    QFile file(device);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString link = byId + QStringLiteral("/usb-Adapter-if00-port0");
+    QVERIFY(QFile::link(device, link));
+    QVERIFY(setDefaultByIdDirectory(byId));
+
+    PortInfo info(1);
+    info.refresh();
+    QCOMPARE(info.portList().count(link), 1);
+    QCOMPARE(info.indexOfPort(device), info.portList().indexOf(link));
+    QCOMPARE(PortInfo::stableNameFor(device), link);
+
+    // Pointing one enumerator elsewhere takes the link from that one only.
+    info.setByIdDirectory(m_noAdapters.path());
+    QVERIFY(!info.portList().contains(link));
+    PortInfo next(1);
+    next.refresh();
+    QCOMPARE(next.portList().count(link), 1);
 }
 
 void tst_PortInfo::byIdName_describesMakerProductSerial_data()
